When a host name has several addresses and the first one never answers, connecting uses up the whole timeout on that address and fails with a timeout, even if the next address would accept at once. A machine with a broken IPv6 route can therefore fail to reach a server that works over IPv4. An unanswered address should hold up the next one only briefly, while it keeps its own chance to connect. The overall timeout still bounds everything, the first connection to succeed is used, and failures report the same reasons as today.

LinuxTcpPort::connect takes one deadline, resolves the host and then walks the addrinfo list strictly in sequence. Each address gets a non-blocking socket, and when connect reports EINPROGRESS the code calls waitFor with the full remaining deadline. If that wait returns 0, the function closes the socket and returns nullptr, with the remark that no time is left for another address. That remark is true, but only because the wait before it was allowed to consume all the time.

So the fallback to the next address works for failures that the network reports, such as a refusal, and not for silence. Silence is a common way for an address to be dead: a firewall drops the packets, or the machine has an IPv6 route that leads nowhere. TcpPort.h promises that each address the name has is tried within the timeout, and one silent address at the head of the list defeats that promise.

Take a timeout of 10 seconds and a name with two addresses, where the first drops every packet and the second accepts in about 20 milliseconds. Under the present lines the wait on the first address lasts the full 10 seconds, ready is 0, and the caller gets nullptr with the ETIMEDOUT text. The second address never gets a socket. Under the new lines the second connect starts after 250 milliseconds, so the caller has a connection after roughly 270 milliseconds.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from an address that is merely slow: with two addresses and 10 seconds, the first would be abandoned at 5 seconds even if it would have answered at 6. It would also make the user wait those 5 seconds whenever the first address is dead. Letting the attempts overlap avoids both problems, since an earlier connect stays open while a later one runs beside it.

The overlap also needs no extra threads. The sockets are already non-blocking, and poll accepts an array of descriptors. I therefore put the attempts in a small class, ConnectRace, which keeps a vector of pollfd entries in start order. Its start method opens a socket and begins the connect, and its wait method polls all pending entries together. The connect function keeps only the schedule: when to begin the next address, and when to give up.

The delay between starts is a constant, kConnectStagger, set to 250 milliseconds. It is long enough that a healthy first address usually wins without a second socket being opened, and short enough that a person barely notices it. The order from getaddrinfo still matters, because the first address has a head start, and if two entries are ready in the same poll the loop in wait takes the earlier one.

An address that fails outright must not cost the delay when nothing else is running. The present loop goes straight to the next address after a refusal, and I keep that by starting the next one as soon as pending returns false. If an older attempt is still unanswered when a newer one fails, the following address waits for the rest of its 250 milliseconds. That is a small cost, and it keeps the schedule to one simple rule.

The error text needs care, because attempts can now fail out of order. TcpPort.h says that error holds the reason of the last attempt, and the present loop follows list order. Suppose the first address reports EHOSTUNREACH after 3 seconds and the second refuses at once. Today the first failure is overwritten and the caller reads the ECONNREFUSED text. With overlapping attempts the refusal comes first and the unreachable host later, so simply keeping the most recent failure would change the answer.

For that reason drop records the code only when the entry is the last one in the vector, meaning the address started last. In the example, EHOSTUNREACH arrives for an entry that is no longer the last, so lastError still gives ECONNREFUSED, as it does now. The value is read only after the loop has run out of addresses and pending attempts, and by then the last address has failed. The preset ECONNREFUSED text becomes unnecessary, because a non-null list always produces at least one attempt.

The deadline check sits after the poll rather than before it. An attempt that is already complete when time runs out is therefore still collected, even if the timeout given to poll is 0. If something is still pending after that and the deadline has passed, the function reports timedOutText. When the only pending attempt fails at the last moment and another address remains, that address is still started and polled once, which is close to how the sequential loop treats it.

The poll timeout is rounded up to whole milliseconds, because rounding down would make the loop spin for the last fraction before each start. It is also clamped between 0 and INT_MAX, so a very long timeout cannot overflow the int, and the outer loop simply polls again if the clamp applies. EINTR makes wait return -1 with everything still pending, which leads to another round. Any other poll error drops the pending attempts with that error and lets the next address be tried, as the present code does for a single socket.

Ownership of descriptors is the other risk, since several can now be open at once. A winner is taken out with std::exchange, which leaves -1 in its entry, and poll ignores negative descriptors. The destructor closes each entry that still holds a descriptor, so the losers are closed on success and on timeout alike. In start, the vector entry is created before the socket, so a failed allocation cannot leak a descriptor.

One effect is visible from outside: a server with two slow addresses may accept a second connection that is closed without a byte being sent. For an outgoing client this is harmless, and it happens only when the earlier address has been unanswered for 250 milliseconds. A timeout shorter than that delay still ends before a second address starts behind a silent one. The mail client is the only user of this port, and its timeouts are probably measured in seconds, though that should be checked.

A test should pin down the schedule and the error text. A name that resolves to one silent address followed by a listening one should connect well before the timeout. Two refusing addresses should still give the ECONNREFUSED text without a noticeable delay, and a single silent address should still give the ETIMEDOUT text at about the deadline. It is also worth counting open descriptors before and after a race, because a leaked loser would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Opens outbound TCP connections in which every step is bounded by one deadline, and exchanges
  * newline-terminated text over them, optionally through TLS. connect resolves the host with
- * resolve, which runs getaddrinfo on a detached thread. It then tries each address with a
- * non-blocking socket and wraps the first one that connects in LinuxTcpConnection. The connection
+ * resolve, which runs getaddrinfo on a detached thread. It then starts a non-blocking connect to
+ * each address in turn, moving on to the next while earlier ones are still unanswered, and wraps
+ * the first one that connects in LinuxTcpConnection. The connection
  * keeps a receive buffer plus the count of bytes already scanned for LF, and once a read or write
  * fails, broken_ holds the reason and every later call returns it. startTls has to come before any
  * bytes are buffered; after it, send and receiveLine go through the TlsSession, and close and
@@ -20,17 +21,23 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace raid::linuxport {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::string errorText(int code) { return socketErrorText(code); }
 
@@ -116,6 +123,70 @@
     return AddrList(lookup->result);
 }
 
+// The connects to the addresses of one host, in the order they were started. An entry whose fd is
+// -1 has failed or was handed to the caller, and poll ignores it. The destructor closes the rest.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const pollfd& attempt : attempts_)
+            if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool pending() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+
+    // Once nothing is pending: why the address started last failed, whichever failed last in time.
+    int lastError() const { return lastError_; }
+
+    // Returns the descriptor if the connect completes at once, else -1: it is pending or failed.
+    int start(const addrinfo& a) {
+        attempts_.push_back({-1, POLLOUT, 0});
+        pollfd& attempt = attempts_.back();
+        // SOCK_CLOEXEC keeps the descriptor out of child processes.
+        attempt.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (attempt.fd >= 0 && ::connect(attempt.fd, a.ai_addr, a.ai_addrlen) == 0)
+            return std::exchange(attempt.fd, -1);
+        if (attempt.fd < 0 || errno != EINPROGRESS) drop(attempt, errno);
+        return -1;
+    }
+
+    // Returns the first connected descriptor, or -1 when attempts failed, a signal came or `until`
+    // has passed.
+    int wait(TcpDeadline until) {
+        // Rounded up, so that the caller does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        const int ready = ::poll(attempts_.data(), attempts_.size(), timeout);
+        const int pollError = ready < 0 ? errno : 0;
+        if (ready == 0 || pollError == EINTR) return -1;
+        for (pollfd& attempt : attempts_) {
+            if (attempt.fd < 0 || (pollError == 0 && attempt.revents == 0)) continue;
+            // Once the socket is writable, SO_ERROR holds the outcome of the asynchronous connect.
+            int soError = pollError;
+            socklen_t length = sizeof soError;
+            if (pollError == 0 && ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+                soError = errno;
+            if (soError == 0) return std::exchange(attempt.fd, -1);
+            drop(attempt, soError);
+        }
+        return -1;
+    }
+
+private:
+    void drop(pollfd& attempt, int code) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
+        attempt.fd = -1;
+        if (&attempt == &attempts_.back()) lastError_ = code;
+    }
+
+    std::vector<pollfd> attempts_;
+    int lastError_ = 0;
+};
+
 class LinuxTcpConnection final : public TcpConnection {
 public:
     explicit LinuxTcpConnection(int fd) : fd_(fd) {}
@@ -318,7 +389,8 @@
 
 }  // namespace
 
-// One deadline, taken once, covers the name lookup and every connect attempt. An empty host, or
+// One deadline, taken once, covers the name lookup and every connect attempt. Attempts overlap, so
+// an address that never answers delays the next one by kConnectStagger only. An empty host, or
 // one with an embedded NUL that c_str() would cut short, is rejected as an unknown name before any
 // lookup.
 std::unique_ptr<TcpConnection> LinuxTcpPort::connect(const std::string& host, std::uint16_t port,
@@ -331,41 +403,30 @@
     AddrList addresses = resolve(host, port, deadline, error);
     if (!addresses) return nullptr;
 
-    // This preset text is overwritten by each failed address, so the last attempt's reason is the
-    // one reported.
-    error = errorText(ECONNREFUSED);
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        // SOCK_NONBLOCK turns connect into EINPROGRESS plus a poll bounded by the deadline, and
-        // SOCK_CLOEXEC keeps the descriptor out of child processes.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errorText(errno);
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            const int ready = waitFor(fd, POLLOUT, deadline);
-            if (ready != 1) {
-                error = ready == 0 ? timedOutText() : errorText(errno);
-                ::close(fd);
-                if (ready == 0) return nullptr;  // no time left for another address
-                continue;
-            }
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            // Once the socket is writable, SO_ERROR holds the outcome of the asynchronous connect.
-            // It is copied into errno so that the shared failure path below reports it.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-            if (soError != 0) errno = soError;
-            rc = soError == 0 ? 0 : -1;
-        }
-        if (rc == 0) {
+    ConnectRace race;
+    const addrinfo* next = addresses.get();
+    TcpDeadline nextStart = deadline;
+    while (next || race.pending()) {
+        int fd = -1;
+        // With nothing pending, the next address need not wait for its turn.
+        if (next && (!race.pending() || Clock::now() >= nextStart)) {
+            fd = race.start(*next);
+            next = next->ai_next;
+            nextStart = Clock::now() + kConnectStagger;
+        }
+        if (fd < 0 && race.pending()) {
+            fd = race.wait(next ? std::min(nextStart, deadline) : deadline);
+            if (fd < 0 && race.pending() && Clock::now() >= deadline) {
+                error = timedOutText();
+                return nullptr;
+            }
+        }
+        if (fd >= 0) {
             error.clear();
             return std::make_unique<LinuxTcpConnection>(fd);
         }
-        error = errorText(errno);
-        ::close(fd);
-    }
+    }
+    error = errorText(race.lastError());
     return nullptr;
 }
 
